Starting the program while an earlier copy in the same folder is closing goes wrong. The new start either hands over to a copy that is already quitting, so no window comes up, or finds nobody listening, waits, and reports a silent copy although the folder has since become free. We want such a start to become the running copy once the closing one lets go within the usual wait. Taking over should also work if the holder ended while the user was being asked. A holder on another computer, or a missing private runtime folder, must still get its answer without waiting.

The cause lies in how `claim()` orders its work. It calls `mLock.take()` once, keeps the result in `taking`, and decides everything from that single look. If the lock is held on this computer, it calls `tellRunningCopy()`, which passes `kConnectTries` (20) and `kConnectWaitMs` (100) to `sendToListener`. All the waiting therefore happens inside the sender, where only the socket is tried and the lock is never looked at again.

That wait suits a copy that has only just started and will soon listen. It does not suit a copy that is closing, because its socket will not come back, while its lock is about to become free. Take a holder that has stopped listening and releases its lock 300 ms after the second start. Today the second start gets `HeldByOther` at the beginning, keeps trying a socket that nobody serves, and returns `OtherSilent`. The folder has been free for most of that time, yet the user is asked about a copy that no longer exists.

The other half of the problem is in `listen()`. The `LocalListener` is created as a child of the `SingleInstance`, and nothing there stops it when the program starts to quit. A stream socket accepts connections as long as it listens, even if no event loop reads them any more. A start that arrives after the event loop has ended can thus send its request successfully, return `HandedOver` and exit, while the receiver never raises a window.

Object destruction makes this a little worse. The lock is a member of `SingleInstance`, while the listener is a `QObject` child, and members are destroyed before the base class deletes its children. The lock is therefore released while the old socket still exists. A new copy that takes the lock at that moment could probably have its fresh socket removed by the old listener's destructor. Once later starts look at the lock more often, that window matters more, so both halves belong in the same piece of work.

For the waiting, I move the loop from the sender into `claim()`. Each try asks for the lock again, and if it is not available, makes a single attempt to reach the running copy with `sendToListener(..., 1, 0)`. Between tries it sleeps with `QThread::msleep`. The limits stay at 20 tries and 100 ms, under names that describe the claim as a whole. Blocking the thread is nothing new, since the sender's own wait already happens during the claim.

A simpler alternative would be to keep the long send and call `take()` once more after it fails. That would fix the wrong answer, but the user would still sit through the whole wait even when the lock became free after 100 ms. It would also miss a third start that takes the lock just before the final check, because nobody would then try to tell that new copy. Interleaving the two checks handles both cases with one loop.

With the new loop, the example of the lock released after 300 ms ends differently. The first tries find the lock held and the socket silent. The next try after the release, at roughly 300 or 400 ms, gets `Taken`, and `runWithTheLock()` makes this start the running copy, so the result is `Running`. If instead the holder hangs and keeps its lock, the loop makes 20 tries with 19 sleeps between them, about 1.9 seconds, and returns `OtherSilent` as before.

The lock can also change hands during the wait. Suppose process 4711 is closing, and process 4800 takes its lock just before the last try of a third start. Process 4800 may need a moment before it listens. I therefore remember the process number being waited for, and set the count of tries back to zero when a known holder has a different number. An unreadable lock file does not reset the count, so a holder that vanishes between `take()` and `lockHolder()` cannot prolong the wait by itself.

The branch where no lock file can be made gets the same treatment, because there the data files are the lock. Each try calls `lockDataFiles(true)` again, and if the files stay blocked to the end, the answer is `FilesInUse`. I clear `mBlockedFile` before each try. Otherwise a path from an earlier try could remain set although the final answer is `OtherSilent`.

Two cases keep their immediate answers. A known holder on another computer still gives `OtherSilent` on the first look, because this computer's socket cannot reach it. An empty `mServerName` means that nobody can be told, and today `tellRunningCopy()` returns false at once then, so I allow only one try. Waiting there could catch a closing copy, but it would delay every ordinary double start on such a system. Likewise, when the lock is taken but a copy in another folder holds the linked files, `FilesInUse` is returned without waiting.

For the quitting copy, I connect `QCoreApplication::aboutToQuit` to the deletion of the listener, which stops listening and removes its socket. The natural place would be a destructor of `SingleInstance`, but the class declares none, and a destructor would also run later than the end of the event loop. The listener itself is the context object of the connection, so the connection disappears with it and cannot delete it twice. If there is no application object, the listener simply lives as long as its parent, as it does now.

This does not turn the handover into an acknowledged one. A request sent in the instant before the copy quits, and not yet read, is still lost. Closing that last gap would need a reply from the listener, and the channel is designed so that a sender never waits on it. Stopping at `aboutToQuit` shrinks the risk from the whole shutdown to the requests already waiting at that moment, without touching the message format.

`takeOver()` has a related weakness. It begins with `removeStale()`, although the holder may have ended while the user was reading the question. Whether `removeStale()` succeeds on a lock file that is already gone has to be checked, and I prefer not to depend on it. Trying `take()` first settles the matter: a free lock leads straight to `runWithTheLock()`, and otherwise the present sequence of removing, taking and locking the files follows unchanged. A holder that is still alive should keep making it fail.

A test should hold the folder with one instance whose socket is unreachable, release it from a second process or thread after a few hundred milliseconds, and expect `Running` from a claim already in progress. Another should emit the end of an event loop while the instance still exists, and check that `sendToListener` fails on its server name. A holder that stays silent must still give `OtherSilent`, and a lock recorded by another computer must give it without any sleep. For `takeOver()`, the case to pin down is a holder that has gone between the claim and the call.

@@ -5,10 +5,12 @@
 
 #include "shared/DataFileNames.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QThread>
 #include <QtDebug>
 
 #include <algorithm>
@@ -21,13 +23,20 @@
 constexpr char kShowRequest[] = "show\n";
 constexpr char kTokenLine[] = "activation-token ";
 constexpr qsizetype kMaxTokenLength = 255;
-constexpr int kConnectTries = 20;
-constexpr int kConnectWaitMs = 100;
+// How long a later start waits for a silent copy on this computer: tries at taking its place or telling it.
+constexpr int kClaimTries = 20;
+constexpr int kClaimWaitMs = 100;
 
 QString canonicalFolder(const QString& folder)
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? folder : canonical;
+}
+
+// A copy on another computer cannot be reached through this computer's socket.
+bool isElsewhere(const QmrM::FolderLock::Holder& holder)
+{
+    return holder.known && !holder.onThisComputer;
 }
 
 // The launcher's token for bringing a window forward: Wayland launchers set XDG_ACTIVATION_TOKEN; GLib before
@@ -48,6 +57,17 @@
 {
     return !token.isEmpty() && token.size() <= kMaxTokenLength &&
            std::all_of(token.begin(), token.end(), [](char c) { return c > ' ' && c < 0x7f; });
+}
+
+// A copy that quits shows no window any more: it stops answering before it lets go of its lock, so that a later
+// start waits for the lock instead of handing over to it.
+void stopAnsweringAtQuit(LocalListener* listener)
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    // The listener is the connection's context too: once deleted, it is not deleted again.
+    QObject::connect(app, &QCoreApplication::aboutToQuit, listener, [listener] { delete listener; });
 }
 
 QByteArray showRequest()
@@ -81,24 +101,45 @@
 
 SingleInstance::Outcome SingleInstance::claim()
 {
-    const QmrM::FolderLock::Taking taking = mLock.take();
-    // Lock taken: no copy runs in this folder (one in another may still rewrite the same files through links).
-    if (taking == QmrM::FolderLock::Taking::Taken)
-        return runWithTheLock() ? Outcome::Running : Outcome::FilesInUse;
-    if (taking == QmrM::FolderLock::Taking::CannotBeMade) {
-        // No lock file can be made (read-only folder, or files rewritable only in place): the files are the lock.
-        if (lockDataFiles(true)) {
-            if (mRewriteLocks.holdsAny())
-                listen();
-            return Outcome::Running;
+    // Without a private runtime folder no copy can be told: one try says all.
+    const int tries = mServerName.isEmpty() ? 1 : kClaimTries;
+    qint64 waitedFor = 0;  // the process whose answer or end the tries wait for
+    for (int tried = 0;;) {
+        Outcome unanswered = Outcome::OtherSilent;
+        mBlockedFile.clear();
+        switch (mLock.take()) {
+        case QmrM::FolderLock::Taking::Taken:
+            // No copy runs in this folder (one in another may still rewrite the same files through links).
+            return runWithTheLock() ? Outcome::Running : Outcome::FilesInUse;
+        case QmrM::FolderLock::Taking::CannotBeMade:
+            // Read-only folder, or files rewritable only in place: the files are the lock.
+            if (lockDataFiles(true)) {
+                if (mRewriteLocks.holdsAny())
+                    listen();
+                return Outcome::Running;
+            }
+            unanswered = Outcome::FilesInUse;
+            break;
+        case QmrM::FolderLock::Taking::HeldByOther: {
+            const LockHolder holder = lockHolder();
+            // The user is asked at once.
+            if (isElsewhere(holder))
+                return Outcome::OtherSilent;
+            // A copy that took a closing one's place has only just started: it gets the whole wait anew.
+            if (holder.known && holder.pid != waitedFor) {
+                waitedFor = holder.pid;
+                tried = 0;
+            }
+            break;
         }
-        return tellRunningCopy() ? Outcome::HandedOver : Outcome::FilesInUse;
-    }
-    // A copy on another computer cannot be reached through this computer's socket: the user is asked at once.
-    const LockHolder holder = lockHolder();
-    if (holder.known && !holder.onThisComputer)
-        return Outcome::OtherSilent;
-    return tellRunningCopy() ? Outcome::HandedOver : Outcome::OtherSilent;
+        }
+        if (tellRunningCopy())
+            return Outcome::HandedOver;
+        if (++tried >= tries)
+            return unanswered;
+        // The silent copy may be starting, and listen soon, or closing, and let go of its lock soon.
+        QThread::msleep(kClaimWaitMs);
+    }
 }
 
 bool SingleInstance::lockDataFiles(bool inPlace)
@@ -111,6 +152,9 @@
 
 bool SingleInstance::takeOver()
 {
+    // The holder may have ended while the user was asked: the lock is then free, with nothing to remove.
+    if (mLock.take() == QmrM::FolderLock::Taking::Taken)
+        return runWithTheLock();
     return mLock.removeStale() && mLock.take() == QmrM::FolderLock::Taking::Taken && runWithTheLock();
 }
 
@@ -133,6 +177,7 @@
         qWarning("Quillmora: later starts in this folder cannot reach this copy: %s", qPrintable(problem));
         return;
     }
+    stopAnsweringAtQuit(listener);
     connect(listener, &LocalListener::received, this, [this](const QByteArray& message) {
         const QList<QByteArray> lines = message.split('\n');
         if (!lines.contains(QByteArrayLiteral("show")))
@@ -148,7 +193,8 @@
 
 bool SingleInstance::tellRunningCopy() const
 {
-    return !mServerName.isEmpty() && sendToListener(mServerName, showRequest(), kConnectTries, kConnectWaitMs);
+    // A single try: claim() waits between tries, and looks at the lock again each time.
+    return !mServerName.isEmpty() && sendToListener(mServerName, showRequest(), 1, 0);
 }
 
 }  // namespace platform
